Strings written as JSON can carry bytes that are not valid UTF-8, for example a Latin-1 name or text cut in the middle of a character. These bytes go into the output unchanged, so a strict parser may reject the whole document. Write the replacement character U+FFFD, as the escape \ufffd, for each such byte, in member names as well. Valid UTF-8 must come out as it does now.

AppendJsonString treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. That test covers every byte from 0x80 up, whether or not it belongs to a real UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the whole text. Callers put free text such as error messages into these strings, and such text may well quote input in another encoding.

For the bytes 61 FF 62, the present condition skips all three, and the output is a quote, the same three bytes and a quote, which is not valid UTF-8. With the new check, FF starts no sequence, so the output becomes "a\ufffdb". For é, the bytes C3 A9, both versions copy the two bytes untouched, because the sequence is well formed.

The natural place for this is the escaping loop, since it already decides which bytes may be copied and which need an escape. I add a helper that gives the length of the well-formed sequence at the start of a view, or 0 if there is none. On a positive length the loop jumps over the whole sequence; on 0 the byte falls through to the default branch, which already prints a \u escape. That branch must not print the byte's own value, because FF would then become \u00ff, which silently claims that the input is Latin-1. U+FFFD says honestly that something was lost. Its escape takes six characters and a terminator, so the eight-byte buffer is still large enough. Rejecting the string instead would lose a whole report or reply over one byte.

Checking only for continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, so the helper excludes the lead bytes C0, C1 and F5 upwards and narrows the second byte after E0, ED, F0 and F4. It compares the length with the remaining size before it reads any following byte, so a sequence cut off at the end of the text is safe. On failure only one byte is consumed: C3 followed by a quote gives \ufffd and then the escaped quote, and the truncated pair E2 82 gives two replacements. Member names that go through AppendJsonString get the same treatment. The comment above it has to mention the new case.

Tests should pin down a lone FF between letters, a truncated sequence at the end, a lead byte directly before a quote, and a bad byte in a member name. They should also cover the overlong pair C0 AF and the surrogate ED A0 80, which give two and three replacements. Valid two-, three- and four-byte characters should come through unchanged, next to an ordinary control character that keeps its own escape.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only part of the continuation range is allowed.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
 // Runs of plain characters are copied whole; only quotes, backslashes and control
-// characters are escaped.
+// characters are escaped, and each byte that is not valid UTF-8 becomes \ufffd.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     size_t plain = 0;
@@ -21,8 +44,15 @@
         // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be negative
         // and count as control characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(text.substr(i));
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         // For a"b the quote at index 1 copies a, then plain becomes 2 and the tail after the loop
         // copies b.
         out.append(text.substr(plain, i - plain));
@@ -45,7 +75,9 @@
             break;
         default: {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            // A byte from 0x80 up gets here only when it is not valid UTF-8.
+            const unsigned code = c < 0x80 ? c : 0xFFFDu;
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
         }
         }
